The file dialog tests only cover dialogs that the user cancels. Nothing checks that a picked file reaches the command that asked for it, although import and export depend on exactly that. Please cover the accepted case: a new Chinese file name typed into a save dialog comes back as a path in the starting folder, a name typed without a suffix gets the command's suffix, and an existing file picked in an open dialog is returned. The open dialog should also be checked, as the save dialog is, for being the program's own and for speaking Chinese.

The gap is in what the tests ask of the dialogs. The open choice in the last test ends in `EXPECT_FALSE(dialogs.chooseOpenFile(...).has_value())`, so it covers cancelling and says nothing about a chosen file. If `chooseOpenFile` returned `nullopt` after the user had accepted a file, that check would still pass. An import would then silently do nothing.

The contract for the accepted case is clear. `UserDialogs` promises a file to write that need not exist yet, or an existing file to read, and `nullopt` when the user cancels. `chooseSaveFile` also takes a `defaultSuffix` such as "csv". The scripted dialogs used by the window tests answer from a queue, so they cannot show whether the real `WidgetDialogs` keeps that promise. This has to be tested against real `QFileDialog` objects.

Both new tests need somebody to act while `chooseSaveFile` or `chooseOpenFile` blocks in its modal loop. I put that into one helper, `pickInNextDialog`, which queues a zero-delay `QTimer::singleShot` before the choice is made. The callback takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, fills in the name and accepts. The helper captures the name by value, because the callback runs after the helper has returned.

The obvious way to fill in the name is `QFileDialog::selectFile`, but I avoid it. As far as I know, Qt leaves the name box alone when the dialog is visible and the box has the focus, which is probably the state here. Setting the text of the `QLineEdit` named `fileNameEdit` is closer to what a user does and does not depend on focus. That object name belongs to Qt's widget dialog, so the helper expects to find it and reports a failure if it does not.

Accepting needs a small detour, because `QFileDialog` makes its `accept` override protected. Calling it through a `QDialog` pointer is allowed and still runs the `QFileDialog` version, so Qt's handling of the typed name stays in play. I prefer this to clicking the accept button, whose enabled state may depend on a file list that fills in the background.

A blocked modal dialog is the worst way for such a test to fail, since it waits forever. After the attempt to accept, the helper therefore checks `isVisible()` and rejects a dialog that is still open. The choice then returns `nullopt` and `ASSERT_TRUE` reports it. This does not help if Qt opens a nested warning box inside `accept`. The inputs avoid the cases that would cause one: both save names are new, and the file to open is created first.

For the save dialog, take a start folder of `home.path()` and the typed name `秋季宝贝.txt`. The expected answer is `home.path() / u"秋季宝贝.txt"`. Typing `秋季宝贝` with the suffix argument `txt` must give that same path. At present neither input is tried, so a lost suffix or a garbled Chinese name would go unnoticed. I build the expected path from a UTF-16 literal rather than with `pathFromQt`, because otherwise a fault in that conversion could affect both sides of the comparison and cancel out.

The second save choice calls `startIn` again, because `UserDialogs` describes that folder as the one the next file choice opens in. Relying on the first call to last would test something nobody promises. Nothing in the test writes the file between the two choices, so the second answer does not run into the question about replacing a file either. I leave the replacement question alone here, since the comment on the first test already names it as that test's subject.

For the open dialog, the test writes a small `进货单.txt` into the temporary home, types its name and expects its full path back. This needs `<fstream>`, and the helper needs `<QLineEdit>`. The content of the file does not matter, because `chooseOpenFile` only names it. Neither new test installs the Chinese translations, since they check paths and no captions.

The last test has a smaller hole of the same kind. Its comment speaks of the program's own dialog and of Chinese in its sizes and dates, yet for the open dialog only `open.folder` is compared. The `open` record also carries `own` and `folderType`, so two more expectations are enough: `own` is true and the folder type reads `文件夹`. The open and save dialogs probably share their setup in `WidgetDialogs`, in which case both expectations hold today, and they would catch the two drifting apart later.

@@ -6,15 +6,35 @@
 #include <QDialogButtonBox>
 #include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 
 #include "app/start_up.h"
 #include "shell_fixture.h"
 
 namespace kestrune {
 namespace {
+
+// Types `name` into the file dialog that opens next and accepts it, as a user who picks a file
+// does. A dialog that is still open after that is cancelled, so that the test fails instead of
+// waiting for ever.
+void pickInNextDialog(const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nameBox, nullptr);
+    if (nameBox) {
+      nameBox->setText(name);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes its own accept() protected
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 // The standard dialogs speak Chinese, and a save dialog asks before it replaces a file, as every
 // desktop program does.
@@ -37,6 +57,42 @@
   EXPECT_FALSE(dialogs.chooseSaveFile("导出宝贝列表", "宝贝列表文件(*.txt)", "txt").has_value());
   EXPECT_TRUE(confirmsOverwrite);
   EXPECT_EQ(cancelCaption, QStringLiteral("取消"));
+}
+
+// The answer is the file the user named, which need not exist yet; a name typed without a suffix
+// gets the one the command gave.
+TEST(WidgetDialogsTest, SaveDialogsAnswerWithTheTypedFileAndTheCommandsSuffix) {
+  testing::testApplication();
+  testing::TemporaryHome home;
+  WidgetDialogs dialogs(nullptr);
+  const std::filesystem::path expected = home.path() / u"秋季宝贝.txt";
+
+  pickInNextDialog(QStringLiteral("秋季宝贝.txt"));
+  dialogs.startIn(home.path());
+  const auto whole = dialogs.chooseSaveFile("导出宝贝列表", "宝贝列表文件(*.txt)", "txt");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+
+  pickInNextDialog(QStringLiteral("秋季宝贝"));
+  dialogs.startIn(home.path());
+  const auto completed = dialogs.chooseSaveFile("导出宝贝列表", "宝贝列表文件(*.txt)", "txt");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(*completed, expected);
+}
+
+// An existing file picked in the open dialog is the answer, by its whole path.
+TEST(WidgetDialogsTest, OpenDialogsAnswerWithThePickedFile) {
+  testing::testApplication();
+  testing::TemporaryHome home;
+  WidgetDialogs dialogs(nullptr);
+  const std::filesystem::path list = home.path() / u"进货单.txt";
+  std::ofstream(list) << "1\n";
+
+  pickInNextDialog(QStringLiteral("进货单.txt"));
+  dialogs.startIn(home.path());
+  const auto picked = dialogs.chooseOpenFile("导入宝贝列表", "宝贝列表文件(*.txt)");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, list);
 }
 
 // The program's own dialog, not the desktop's: Chinese in its dates and sizes too, and opening
@@ -88,7 +144,9 @@
   look(open);
   dialogs.startIn(home.path());
   EXPECT_FALSE(dialogs.chooseOpenFile("导入宝贝列表", "宝贝列表文件(*.txt)").has_value());
+  EXPECT_TRUE(open.own);
   EXPECT_EQ(pathFromQt(open.folder), home.path());
+  EXPECT_EQ(open.folderType, QStringLiteral("文件夹"));
 }
 
 }  // namespace
